Guid offers a byte-wise order meant for sorted containers, and an inequality operator, but the GUID tests exercise neither. A wrong order, for example one that compares bytes as signed values or stops at a zero byte, would go unnoticed and could lose or misplace entries in a std::set or std::map.

Extend the GUID tests to pin down that order: storage order decides, not the dashed text, the zero GUID comes first, and equality, inequality and order agree with each other. Also show that a GuidList keeps insertion order and its duplicates, while a std::set of the same GUIDs is sorted and distinct.

Guid declares three comparison operators: `==`, `!=` and `<`, and the header describes the last one as byte-wise order for sorted containers. The tests lean heavily on `==`, because every `EXPECT_EQ` between two Guid values goes through it. Nothing asks for `<` or `!=`. The check in `DefaultIsZero` that a default Guid equals `vexa::NULL_GUID` is typical: it proves equality and says nothing about where the zero value sorts.

That gap matters because a broken order fails quietly. A std::set decides that two keys are equal when neither is less than the other. If `<` ignored some of the bytes, two different GUIDs would collapse into one entry, and if it held in both directions, lookups would miss entries that are present. Neither mistake throws, and neither disturbs a test that only compares for equality.

I want each pair checked as a whole, not one operator at a time. `ExpectBefore` therefore asserts that `low < high` is true, that `high < low` is false, that `!=` is true and that `==` is false. `ExpectSame` does the counterpart for equal values, where `<` must be false both ways. Both put the two GUIDs into a SCOPED_TRACE, because a bare "expected true" from a shared helper would not tell which pair failed. The obvious alternative, a few single `EXPECT_LT` calls, would leave the reverse direction and the agreement with `==` unchecked.

The core of the work is a table of seven storage forms in ascending order, with every pair compared. The entries are chosen for the place where they first differ. The zero GUID and the one ending in 01 differ only in the last byte, so an order that looks at fewer than 16 bytes fails there. The next entry has 01 in byte 8 after eight zero bytes, so a comparison that treats the data as a zero-terminated string would call it equal to zero and fail as well.

The pair starting with 7f and 80 is the most telling one. The first value is 7f followed by fifteen ff bytes, and the second is 80 followed by zeros. As unsigned bytes, 127 is below 128, so the first sorts before the second. If the bytes were compared as signed char, 80 would read as -128 and the result would flip. Today no check would notice that; with the table, `low < high` comes out false in that case and the trace names both values. I expect the implementation to be a memcmp over the 16 bytes, which is unsigned, but the test only relies on the documented byte-wise order.

The second thing worth pinning down is which representation decides. The dashed form reverses the bytes within its first three groups, so it can sort differently from storage. Take the storage bytes 00000002 followed by zeros, and 01000000 followed by zeros. In storage order the first is smaller, because byte 0 is 00 against 01. Their dashed forms begin with 02000000 and 00000001, so as text the first is the larger. Asserting both facts side by side documents that sorting Guid values and sorting their Windows text are different operations, which a reader could easily get wrong.

Pairwise checks are still one step away from the stated use, so I also fill a std::set<Guid> from the largest table entry down to the smallest. The set must hold as many elements as the table has rows, and walking it must give the rows back in ascending order. Inserting in reverse matters, since a container that merely kept insertion order would otherwise pass. The size check is an ASSERT, because walking a set of the wrong size against the table would only add confusing follow-up failures.

In `DefaultIsZero` I keep the existing equality check and add the order to it. The default Guid and `vexa::NULL_GUID` must be the same under all three operators, and the zero value must sort before each GUID in `kForms`. All of those start with a nonzero byte 0 or byte 1, so this follows from the byte-wise order.

The GuidList test is where the two notions of order meet. `insert` is documented to append, so after `c`, which starts with ff, inserting the GUID with the bytes of `a`, which starts with 00, must put it at the back, although it sorts first. The same spot can build a set from `list`, which holds `a` twice. The set should have three elements, with `a` at the beginning and `c` at the end. This makes it plain that the list is neither sorted nor stripped of the duplicates it was built with, and that a caller who wants either can get it from a std::set.

The only new dependency is the standard header `<set>`. The storage bytes are built with the existing `Unhex` and `FromBytes`, so the new cases read like the old ones, and no existing expectation changes.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
   Guid g;
   g.fromHexValue(raw);
   return g;
+}
+
+// Checks a pair with all three operators and in both directions, so an order that holds both ways,
+// or a != that disagrees with ==, fails here.
+void ExpectBefore(const Guid& low, const Guid& high) {
+  SCOPED_TRACE(low.toString() + " before " + high.toString());
+  EXPECT_TRUE(low < high);
+  EXPECT_FALSE(high < low);
+  EXPECT_TRUE(low != high);
+  EXPECT_FALSE(low == high);
+}
+
+// Sorted containers take two keys as equal when neither is less than the other.
+void ExpectSame(const Guid& a, const Guid& b) {
+  SCOPED_TRACE(a.toString() + " same as " + b.toString());
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a != b);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(b < a);
 }
 
 struct FormCase {
@@ -58,6 +78,9 @@
 TEST(Guid, DefaultIsZero) {
   EXPECT_EQ(std::string(16, '\0'), Bytes(Guid()));
   EXPECT_EQ(Guid(), vexa::NULL_GUID);
+  ExpectSame(Guid(), vexa::NULL_GUID);
+  // Zero is the smallest value, so it sorts before any other GUID.
+  for (const FormCase& c : kForms) ExpectBefore(vexa::NULL_GUID, FromBytes(Unhex(c.storage)));
 }
 
 TEST(Guid, TextForms) {
@@ -235,6 +258,39 @@
   EXPECT_FALSE(Guid::isValidGuidStringFormat(NULL));
 }
 
+TEST(Guid, OrderIsByteWiseInStorageOrder) {
+  // Ascending. The first rows differ only in the last byte, then in byte 8 behind eight zero bytes.
+  // 7f before 80 holds only when bytes compare as unsigned values.
+  const char* const ascending[] = {
+      "00000000000000000000000000000000",
+      "00000000000000000000000000000001",
+      "00000000000000000100000000000000",
+      "00112233445566778899aabbccddeeff",
+      "7fffffffffffffffffffffffffffffff",
+      "80000000000000000000000000000000",
+      "ffffffff000000008000000000000001",
+  };
+  const size_t count = sizeof(ascending) / sizeof(ascending[0]);
+  for (size_t i = 0; i < count; ++i) {
+    const Guid low = FromBytes(Unhex(ascending[i]));
+    ExpectSame(low, FromBytes(Unhex(ascending[i])));
+    for (size_t j = i + 1; j < count; ++j) ExpectBefore(low, FromBytes(Unhex(ascending[j])));
+  }
+
+  // Filled from the largest down, so insertion order cannot pass for sorted order.
+  std::set<Guid> sorted;
+  for (size_t i = count; i > 0; --i) sorted.insert(FromBytes(Unhex(ascending[i - 1])));
+  ASSERT_EQ(count, sorted.size());
+  size_t next = 0;
+  for (const Guid& g : sorted) EXPECT_EQ(ascending[next++], g.toString());
+
+  // The dashed texts, 02000000-... and 00000001-..., sort the other way round.
+  const Guid low = FromBytes(Unhex("00000002000000000000000000000000"));
+  const Guid high = FromBytes(Unhex("01000000000000000000000000000000"));
+  ExpectBefore(low, high);
+  EXPECT_GT(low.toMSString(), high.toMSString());
+}
+
 TEST(GuidList, FlatFormAndDistinctInsert) {
   const std::string a = Unhex("00112233445566778899aabbccddeeff");
   const std::string b = Unhex("4f7aa3d55b1a3c4e9f22e1b6c0d87a19");
@@ -274,6 +330,15 @@
   empty.insert(c);
   empty.insert(c);
   EXPECT_EQ(1u, empty.size());
+  // insert appends even a value that sorts before those already present.
+  empty.insert(FromBytes(a));
+  EXPECT_EQ(c, empty.guids().front());
+  EXPECT_EQ(FromBytes(a), empty.guids().back());
+  // A set of the GUIDs in list is sorted and drops the second a, which list keeps.
+  const std::set<Guid> sorted(list.guids().begin(), list.guids().end());
+  EXPECT_EQ(3u, sorted.size());
+  EXPECT_EQ(FromBytes(a), *sorted.begin());
+  EXPECT_EQ(c, *sorted.rbegin());
 }
 
 }  // namespace
